Merged cells should come out as one clean box in the spreadsheet report. Today the grid lines run straight through a merge that has no fill, a border set around the merged range loses its right or bottom line, and a merge that continues on a later page takes its fill and borders from an inner cell there. A merge whose first row or column is hidden can go missing altogether, text included. Printed sheets should show an uninterrupted box with the merge's own fill, text and outline on each page it reaches. Sheets without merges must look as they do now.

The page builder already treats a merge as special when it places text, but the rest of the drawing does not follow. The grid, the fill and the borders each go by single columns, rows or cells. The result is a merge whose text sits in one wide box while lines and colours still show the cells underneath. I want one idea to hold throughout: on a given page, a merge is one box.

The grid is the most visible fault. Each vertical line goes from `ys.front()` to `ys.back()` and each horizontal line from `xs.front()` to `xs.back()`, whatever lies between. The comment above the block relies on a cell's fill to cover the lines under it, and that works only if the merge has a background. An unfilled merge gets the lines right through its text.

Take columns 0 to 3 with `xs` at 10, 30, 50, 70 and 90, rows 0 to 2 with `ys` at 10, 15, 20 and 25, and a merge over columns 1 and 2 in row 1. Its box spans 30 to 70 across and 15 to 20 down. Today the line at x = 50 goes from 10 to 25 and cuts the box in half. It should come out as two pieces, 10 to 15 and 20 to 25, and the other lines should stay whole.

One way to hide the lines would be to paint a white rectangle behind an unfilled merge. The existing order of drawing even suggests it. I reject it because it adds a fill the sheet does not have, it would also cover the inner half of the grid lines on the box's edges, and a device that exports shapes would carry a white block. Not drawing the line in the first place is cleaner.

So I draw each grid line through a helper, `GridLine`, that receives the marks along the line and a test for each stretch between two marks. It joins consecutive visible stretches into one piece. With no merge in the way, the loop finds nothing to leave out and emits a single line from the first mark to the last, with the same weight, colour and position as now. That keeps the command list unchanged for ordinary sheets, which matters to anything that counts or compares commands.

A stretch is inside a merge when the cells on both sides of the line belong to the same merge. I ask `MergeAt` for one cell and use `TRange::Contains` for the other. Two merges that touch keep the line between them, because the second cell is not in the first range. The outermost lines of the page have a cell on one side only, so they are never broken, and the index checks for those lines also keep `colRun[i - 1]` and `colRun[i]` in bounds.

The next problem is which cell starts the box. `firstHere` accepts a column that equals `m->Left` or is the first in the run, and the same for rows. Hidden lines are not in the runs, so the equality can fail for every cell. For a merge over columns 1 and 2 and rows 1 to 3 with row 1 hidden, in a row run of 0, 2, 3, row 2 is neither `m->Top` nor at index 0, and row 3 is no better. Every cell of the merge hits `continue`, and its text never appears.

This matters more once the grid stops at merges, since such a merge would become an empty hole. I therefore compare with the previous line in the run: the box starts where there is no previous column, or where the previous column is less than `m->Left`, and likewise for rows. In the example, row 2 follows row 0, and 0 is less than 1, so the box starts there. Row 3 follows row 2 and is skipped. When nothing is hidden, the new condition picks the same cell as the old one.

The fill is wrong on continued pages. The content already comes from the merge's top-left cell, but `st` is read from `s.Style(c, r)`, the cell where the page's part begins. If a merge over columns 2 to 5 has its background on column 2 and the page breaks before column 4, the first page shows the colour and the second shows the text on no fill. Reading `st` at the same place as the content fixes this, and it also makes the separate `ts` lookup for the font redundant. One pair of coordinates, `sc` and `sr`, then serves content, style and alignment.

Borders need one more step. The left and top lines belong to the top-left cell, but `SetBorders` works on the outer edges of a range, so the right line probably sits on the cells of the last column and the bottom line on those of the last row. With a thin outline around columns 1 and 2, `st.Right` on column 1 is `None`, and no line is drawn at x = 70 today. I read the right side from the cell at `m->Right` and the bottom side from the cell at `m->Bottom`, which gives a thin line from 15 to 20 at x = 70.

Code that sets all four borders on the top-left cell alone gets its right and bottom lines today, and that must keep working. `OuterLine` therefore falls back to the top-left cell's line when the last cell has none. If both have one, the last cell's line is used, since it lies on the actual edge of the range. I read a single cell for each side, not every cell along it, because the outline is meant to be uniform and a box has one style per side.

When a merge is split between pages, I close the outline on each part. Leaving the side open at the page break is possible, but the text is already repeated on each page and the box is already fitted to the page's part, so a closed box matches that choice. It also spares me from working out whether the remaining columns are hidden or on the next page. `m->Right` and `m->Bottom` may point at a hidden or unused cell; `Style` probably returns the default style for a cell that does not exist, as the loop already needs for gaps in a row, but this still has to be checked.

Printing and preview are used through `PrintTo` and `Preview`, and tests also call `BuildPages` directly. None of those signatures change. The cost is small: the grid asks `MergeAt` up to twice per cell, while the cell loop drops its repeated lookups and asks once. A merge's pointer is used only within the loop body on a constant sheet, so holding it there is safe.

Tests should pin down the broken line at x = 50 with both of its pieces, and a sheet without merges giving full-length grid lines. Further cases are an outline set with `SetBorders` that shows all four sides, borders set on the top-left cell alone, a filled merge across a page break with the fill on both pages, and a merge with its first row hidden whose text still appears exactly once on the page.

@@ -4,7 +4,8 @@
  * with a row run becomes one page of draw commands. Printing and preview both start from that same
  * page list, so they show the same layout. Within a page the order of commands matters, since
  * later ones are drawn over earlier ones: headings and grid first, then each cell's fill, text and
- * borders.
+ * borders. A merge is drawn as one box on each page it reaches: the grid stops at its edges, and its
+ * fill, text and outline are those of the whole merge.
  */
 #include "platform/report/spreadsheet_link.h"
 
@@ -70,6 +71,34 @@
   const double baseline = top + (height - LineHeightMm(font)) / 2 + AscentMm(font);
   t.Lines.push_back({x, baseline, w, text});
   return t;
+}
+
+// Draws one grid line along the marks, leaving out the stretches for which `inside` is true. Stretch
+// i lies between marks i and i + 1. With marks 0, 5, 10, 15 and stretch 1 inside a merge, the line
+// becomes two pieces, 0 to 5 and 10 to 15; with no such stretch it stays one piece. There must be at
+// least one mark.
+template <class TInside>
+void GridLine(TppPage& page, bool vertical, double at, const std::vector<double>& marks, TInside inside) {
+  auto piece = [&](size_t first, size_t last) {
+    if (first == last) return;
+    TDrawLine l{at, marks[first], at, marks[last], 0.25, kGridColor, TppPenStyle::psSolid};
+    if (!vertical) l.X1 = marks[first], l.Y1 = at, l.X2 = marks[last], l.Y2 = at;
+    page.Commands.emplace_back(l);
+  };
+  size_t from = 0;
+  for (size_t i = 0; i + 1 < marks.size(); ++i) {
+    if (!inside(i)) continue;
+    piece(from, i);
+    from = i + 1;
+  }
+  piece(from, marks.size() - 1);
+}
+
+// The line for the right or bottom side of a merge. A border set around the whole range lies on its
+// last column or row, so the cell there is asked first. When that cell has no line, the top-left
+// cell's own line is used, which serves a merge styled through its top-left cell alone.
+sheet::TLineStyle OuterLine(sheet::TLineStyle last, sheet::TLineStyle topLeft) {
+  return last != sheet::TLineStyle::None ? last : topLeft;
 }
 
 // Draws one border of a cell. The offsets are used by the double style alone, for its second line,
@@ -166,19 +195,33 @@
       }
       // The grid is drawn before the cells, so that a cell's fill covers the grid lines under it.
       if (PrintGridLines && !colRun.empty() && !rowRun.empty()) {
-        for (double x : xs) page.Commands.emplace_back(TDrawLine{x, ys.front(), x, ys.back(), 0.25, kGridColor, TppPenStyle::psSolid});
-        for (double y : ys) page.Commands.emplace_back(TDrawLine{xs.front(), y, xs.back(), y, 0.25, kGridColor, TppPenStyle::psSolid});
+        // Cells of the same merge have no grid line between them, so an unfilled merge stays clear too.
+        auto joined = [&](int c1, int r1, int c2, int r2) {
+          const sheet::TRange* m = s.MergeAt(c1, r1);
+          return m && m->Contains(c2, r2);
+        };
+        // The first and last line have cells of this page on one side only and are never broken.
+        for (size_t i = 0; i < xs.size(); ++i)
+          GridLine(page, true, xs[i], ys, [&](size_t ri) {
+            return i > 0 && i < colRun.size() && joined(colRun[i - 1], rowRun[ri], colRun[i], rowRun[ri]);
+          });
+        for (size_t i = 0; i < ys.size(); ++i)
+          GridLine(page, false, ys[i], xs, [&](size_t ci) {
+            return i > 0 && i < rowRun.size() && joined(colRun[ci], rowRun[i - 1], colRun[ci], rowRun[i]);
+          });
       }
       for (size_t ri = 0; ri < rowRun.size(); ++ri)
         for (size_t ci = 0; ci < colRun.size(); ++ci) {
           const int c = colRun[ci], r = rowRun[ri];
           double x1 = xs[ci], y1 = ys[ri], x2 = xs[ci + 1], y2 = ys[ri + 1];
-          // A merged range is drawn from its top-left cell over the part of it on this page.
-          if (const sheet::TRange* m = s.MergeAt(c, r)) {
-            // When a merge began on an earlier page, this page's first column or row takes the
-            // place of its own first one. The other cells of the merge are skipped, since the
-            // drawn one already covers them.
-            const bool firstHere = (c == m->Left || ci == 0) && (r == m->Top || ri == 0);
+          // A merged range is drawn once, as one box over the part of it on this page.
+          const sheet::TRange* m = s.MergeAt(c, r);
+          if (m) {
+            // The box starts at the first column and row of the merge that this page shows. They
+            // differ from the merge's own first ones when it began on an earlier page or when its
+            // first lines are hidden. The other cells of the merge are skipped, since the box
+            // already covers them.
+            const bool firstHere = (ci == 0 || colRun[ci - 1] < m->Left) && (ri == 0 || rowRun[ri - 1] < m->Top);
             if (!firstHere) continue;
             // Stretches the box to the last merged column found on this page. For a merge over
             // columns 2 to 5 and a run of 2, 3, 4, x2 ends at xs[3], the right edge of column 4.
@@ -187,22 +230,19 @@
             for (int rr = r + 1; rr <= m->Bottom; ++rr)
               if (int k = rowAt(rr); k < static_cast<int>(rowRun.size())) y2 = ys[static_cast<size_t>(k) + 1];
           }
-          const sheet::TCell* cell = s.Cell(c, r);
-          // The content comes from the merge's top-left cell even when that cell is on another
-          // page, so the text is repeated on each page the merge reaches.
-          const sheet::TCell* shown = s.MergeAt(c, r) ? s.Cell(s.MergeAt(c, r)->Left, s.MergeAt(c, r)->Top) : cell;
-          const sheet::TCellStyle& st = s.Style(c, r);
+          // Content and style come from the merge's top-left cell even when that cell is hidden or
+          // on another page, so fill and text are repeated on each page the merge reaches.
+          const int sc = m ? m->Left : c, sr = m ? m->Top : r;
+          const sheet::TCell* shown = s.Cell(sc, sr);
+          const sheet::TCellStyle& st = s.Style(sc, sr);
           if (st.Background >= 0)
             page.Commands.emplace_back(TDrawShape{x1, y1, x2 - x1, y2 - y1, TppShapeType::stRectangle, 0, clNone,
                                                   TppPenStyle::psClear, ToRptColor(sheet::PaletteColor(st.Background))});
           if (shown && !shown->Value.IsEmpty()) {
-            const sheet::TRange* m = s.MergeAt(c, r);
-            const int sc = m ? m->Left : c, sr = m ? m->Top : r;
-            const sheet::TCellStyle& ts = s.Style(sc, sr);
             TppFont font;
-            font.Name = ts.FontName;
-            font.Size = ts.FontSize;
-            font.Style = ts.FontStyle;
+            font.Name = st.FontName;
+            font.Size = st.FontSize;
+            font.Style = st.FontStyle;
             const sheet::THorzAlign a = s.EffectiveAlign(sc, sr);
             TDrawText t = Text(x1, y1, x2 - x1, y2 - y1, s.DisplayText(sc, sr), font,
                                a == sheet::THorzAlign::Right    ? TppTextAlignment::taRightJustified
@@ -214,8 +254,11 @@
           }
           Edge(page, st.Left, x1, y1, x1, y2, 0.5, 0);
           Edge(page, st.Top, x1, y1, x2, y1, 0, 0.5);
-          Edge(page, st.Right, x2, y1, x2, y2, -0.5, 0);
-          Edge(page, st.Bottom, x1, y2, x2, y2, 0, -0.5);
+          // A merge split between pages gets its whole outline on each part, as it gets its text.
+          const sheet::TLineStyle right = m ? OuterLine(s.Style(m->Right, m->Top).Right, st.Right) : st.Right;
+          const sheet::TLineStyle bottom = m ? OuterLine(s.Style(m->Left, m->Bottom).Bottom, st.Bottom) : st.Bottom;
+          Edge(page, right, x2, y1, x2, y2, -0.5, 0);
+          Edge(page, bottom, x1, y2, x2, y2, 0, -0.5);
         }
       page.Commands.emplace_back(Text(MarginMm, PageHeightMm - MarginMm - FooterMm, PageWidthMm - 2 * MarginMm, FooterMm,
                                       "Page " + std::to_string(page.AbsolutePageNo) + " of " + std::to_string(total),
